The checked versions of DBMapColumnToShort, DBMapColumnToInt, DBMapColumnToFloat and DBMapColumnToDouble each repeat the same null check on the column name and spell out the function name twice. A slip in one copy would make a report name the wrong function. Keep that rule in a single place for these four functions, with the same reports, in the same order, and the same results.

Each of the four typed map functions does two things. It calls check_argument on column, and then it returns typed_column, which checks value and status and makes the underlying call. The only differences between the four bodies are the function being wrapped and its name as a string. That string appears twice in each body, once for the column check and once for typed_column. If someone copies a body for another type and updates only one of the strings, the code still compiles, but a null column is reported under a different function than a null value.

The repeated part is a rule about typed map columns: the column name must be given in addition to what typed_column already requires. I want a small template, map_column, placed directly after typed_column. It checks the column name and then delegates to typed_column. Each public function then becomes a single return statement that mentions its name string once. The value type is deduced from the function pointer and the value pointer, so the four callers need no explicit template arguments.

I considered moving the column check into typed_column itself. That does not fit, because typed_column also serves the bind functions, and functions such as DBBindColInt take the column as an int, not as a name. A null check there would need a branch on the column's type, which is harder to follow than a second helper. A macro generating the four functions would remove a little more text, but it would hide their signatures from anyone searching for them. The public signatures stay as they are, so callers are unaffected.

The order of the checks matters, because each missing argument is reported separately. Take _UP_DBMapColumnToInt(1, nullptr, nullptr, nullptr). Today column is checked first, then value, then status, all under the name DBMapColumnToInt, and then DBMapColumnToInt is called with the null pointers. With map_column the sequence is the same: its own check on column runs first, and typed_column follows with value and status. For a call with map 1, the column "RUN_NUM", a valid value pointer and a null status, only the status check finds a null, both before and after. The comment about three reports now describes the helper, so it moves there and covers the four functions instead of sitting in the short version alone.

A test can install a handler with vsys::set_message_box_handler and collect the texts. For each of the four functions, a call with three null pointers should produce reports naming column, value and status in that order, each with the right function name. The test should compare only those first three texts, because below_zero probably adds another report when the underlying call returns a negative result. It should also compare the returned value with that of the plain function for the same arguments.

@@ -46,6 +46,17 @@
     check_argument(value, function, "value");
     check_argument(status, function, "status");
     return below_zero(call(handle, column, value, status));
+}
+
+// A map of one typed column: the column is given by name, so the name must be there too.
+// It is checked first, and typed_column then checks value and status. A map call with
+// everything null therefore gives three reports.
+template <typename T>
+int map_column(const char* function, int (*call)(int, const char*, T*, long*), int map, const char* column, T* value,
+               long* status)
+{
+    check_argument(column, function, "column");
+    return typed_column(function, call, map, column, value, status);
 }
 
 }  // namespace
@@ -257,28 +268,22 @@
 
 int _UP_DBMapColumnToShort(int map, const char* column, short* value, long* status)
 {
-    check_argument(column, "DBMapColumnToShort", "column");
-    // The column name is checked here, and typed_column then checks value and status. A map call
-    // with everything null therefore gives three reports.
-    return typed_column("DBMapColumnToShort", DBMapColumnToShort, map, column, value, status);
+    return map_column("DBMapColumnToShort", DBMapColumnToShort, map, column, value, status);
 }
 
 int _UP_DBMapColumnToInt(int map, const char* column, int* value, long* status)
 {
-    check_argument(column, "DBMapColumnToInt", "column");
-    return typed_column("DBMapColumnToInt", DBMapColumnToInt, map, column, value, status);
+    return map_column("DBMapColumnToInt", DBMapColumnToInt, map, column, value, status);
 }
 
 int _UP_DBMapColumnToFloat(int map, const char* column, float* value, long* status)
 {
-    check_argument(column, "DBMapColumnToFloat", "column");
-    return typed_column("DBMapColumnToFloat", DBMapColumnToFloat, map, column, value, status);
+    return map_column("DBMapColumnToFloat", DBMapColumnToFloat, map, column, value, status);
 }
 
 int _UP_DBMapColumnToDouble(int map, const char* column, double* value, long* status)
 {
-    check_argument(column, "DBMapColumnToDouble", "column");
-    return typed_column("DBMapColumnToDouble", DBMapColumnToDouble, map, column, value, status);
+    return map_column("DBMapColumnToDouble", DBMapColumnToDouble, map, column, value, status);
 }
 
 int _UP_DBActivateMap(int map, const char* table)
